The garage door tests cover opening far better than closing. Paused game time and deactivation are only tried while the door opens, so a fault in either during closing would go unnoticed. During a movement the tests also never check that the leaf really stands at the reported angle. In addition, the deactivation test would accept a door that keeps turning while it is switched off, or starts over on its return. Please hold closing to the same standard as opening, and check state, angle and leaf rotation during movements as well as at the ends.

The tests around `GarageDoorRotated` are asymmetric. The time scale is lowered only after an `Open`, and the object is deactivated only after an `Open`. The component has separate `OpenMovement` and `CloseMovement` routines, so a correct opening says little about the closing. A mistake in the closing routine's handling of a pause or of deactivation would pass every check there is.

The second weakness lies between the ends. The reversal test reads `currentAngle` half-way and compares it with about 46 degrees, but `currentAngle` is only the component's own count. What the player sees is the local rotation of the leaf. If a door counted correctly but left the leaf where it was until the final snap, the half-way checks would still be satisfied.

The deactivation test is the clearest case of a check that is too weak for its name. It runs 30 frames, switches the door off for another 30, reads `held`, switches the door on and waits for `isOpen`. Then it asks that `held` is above zero, that `Opened` came once and that the leaf ends at 92 degrees. None of that shows that the angle was held, or that the movement continued from it.

Numbers make this concrete. The command takes one step and 30 frames follow, so the angle is about 31 / 3 = 10.33 degrees when the door goes off. A faulty door that went on turning while inactive would give a `held` of about 20.33, which is above zero and passes today. With the angle also read just before deactivation, 20.33 is compared with 10.33 under a tolerance of 1e-3 and fails.

A door that started again from shut on its return passes today as well, because it still ends at 92 degrees and still raises `Opened` once. The frame count separates the two. Of the 276 steps, 31 are done before the door goes off, and the return takes one more at once, since `StartRoutine` runs the first step immediately. About 276 - 32 = 244 frames therefore remain, whereas a restart would need about 275. A tolerance of 3 frames absorbs the float rounding in the summed steps and still rejects the restart by a wide margin.

I put the repeated checks into the fixture as two helpers, one for a door in motion and one for a door at rest. Each takes the direction or the end as a bool. The moving check asks for the right one of `isOpening` and `isClosing`, for the matching `StateName`, for a `LeafAngle` that agrees with `currentAngle`, and for a leaf that stands at that angle. The resting check asks for both movement flags to be off, for the right end flag, for the name, for the exact end angle and for the matching rotation.

The comparison of the leaf needs some care. Its rotation in mid-movement is probably a product of well over a hundred small turns, so its length may drift slightly from one. `Quaternion::Angle` works from the dot product and would read such a drift as an angle. I therefore normalise the leaf's rotation before measuring. This does not hide a wrong direction or a wrong amount of turning, because normalising leaves the rotation itself alone.

The tolerance in motion is half a degree, which is one and a half steps at 20 degrees a second and 60 frames a second. I would like it to be below one step, but `LeafAngle` is documented as returning the authored end once a movement is over, which suggests that the summed `currentAngle` may pass that end by a step while the leaf snaps to it. A following closing would then carry an offset of up to a third of a degree. Half a degree allows for that, and a leaf that stays still or turns the wrong way is many times further off after a second or two of movement.

At rest there is no such allowance. `Quaternion::Angle` returns exactly zero when the dot product exceeds 0.999999, so asking for zero means a tolerance of about 0.16 degrees, and `LeafAngle` is compared exactly with 0 or 92. I deliberately do not check `currentAngle` at rest, because the header promises the authored end for `LeafAngle` only.

For the closing I prefer two tests of their own over a loop that runs the existing bodies in both directions. The closing starts from an open door and counts down, so a shared body would need a condition at most of its checks. Separate tests also name the failing direction directly. A small fixture helper brings the door to the open end, checks it there and clears the counters, so each closing test counts only what its own movement raises.

The closing version of the pause test measures 60 frames from the angle right after the command. If `start` is 91.67, `before` is 71.67 and the difference is 20 degrees. If the second `Close` took a step of its own, the difference would be 20.33 and fall outside the tolerance of 0.05. Measuring from `start`, and not from 92, keeps the check independent of any overshoot left by the opening. The time scale then drops to the smallest positive float for 600 frames, and the door has to stay where it is, still closing, with no `Closed` raised.

Both pause tests finish by repeating the command at the end just reached. For the opening this means `Open` on an open door, followed by three frames, after which the door must still be at rest and `Opened` must still stand at one. I expect this to hold because the door already ignores a repeated command in mid-movement, and a second announcement would be wrong for any listener.

The existing whole-movement test and the reversal test gain the moving check as well. In the first it runs right after each command, and the resting check runs at the open end, before the closing starts. In the reversal test it runs at the half-way point and again just after the opposite command. That second place is where a stale flag would show up, for example `isClosing` left on while the door opens again.

The existing frame counts and notification counts stay as they are, and so does the literal comparison with 92 degrees after the deactivated opening. Where a wait for `isOpen` becomes a wait for the end of the movement, the resting check afterwards still requires `isOpen`. The component needs no change for any of this. The comment at the top of the file does, because it should say that the door is now also read on the way and that both directions are covered.

@@ -2,9 +2,10 @@
  * Runs a GarageDoorRotated frame by frame and checks the angle it reaches, its state flags and how
  * often it raises Opened and Closed. The fixture puts the door on a root object, gives it a child
  * object to turn and connects both notifications to counters. The tests command the door with Open
- * and Close, let frames pass and then read the door's fields and the leaf's local rotation. The
- * frame arithmetic rests on 20 degrees a second at 60 frames a second, a third of a degree a
- * frame.
+ * and Close, let frames pass and then read the door's fields and the leaf's local rotation, at the
+ * ends and on the way between them. Pauses, repeated commands and deactivation are tried against
+ * both directions. The frame arithmetic rests on 20 degrees a second at 60 frames a second, a third
+ * of a degree a frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
         return n;
     }
 
+    int FramesUntilAtRest() {
+        return FramesUntil([&] { return !door->isOpening && !door->isClosing; });
+    }
+
+    // Brings the door to the open end, where a whole closing starts. The counters are cleared, so a
+    // test of the closing counts only what the closing raises.
+    void StartFromOpen() {
+        door->Open();
+        FramesUntilAtRest();
+        ExpectAtRest(false);
+        opened = closed = 0;
+    }
+
+    // The angle between the leaf and a turn of `degrees` about the fixture's axis. Many small turns
+    // can leave the leaf's quaternion slightly off unit length, which would read as an angle.
+    float LeafOffBy(float degrees) const {
+        const Quaternion turned = leaf->transform()->localRotation().normalized();
+        return Quaternion::Angle(turned, Quaternion::Euler(0, 0, degrees));
+    }
+
+    // What has to hold at any point of a movement.
+    void ExpectMoving(bool closing) {
+        EXPECT_EQ(door->isOpening, !closing);
+        EXPECT_EQ(door->isClosing, closing);
+        EXPECT_STREQ(door->StateName(), closing ? "closing" : "opening");
+        EXPECT_NEAR(door->LeafAngle(), door->currentAngle, 1e-3f);
+        // One and a half steps: the leaf snaps to its ends, while the summed angle may have passed
+        // an end by up to one step.
+        EXPECT_LT(LeafOffBy(door->currentAngle), 0.5f);
+    }
+
+    // What has to hold once a movement is over.
+    void ExpectAtRest(bool shut) {
+        EXPECT_FALSE(door->isOpening);
+        EXPECT_FALSE(door->isClosing);
+        EXPECT_EQ(door->isOpen, !shut);
+        EXPECT_EQ(door->isClosed, shut);
+        EXPECT_STREQ(door->StateName(), shut ? "closed" : "open");
+        EXPECT_EQ(door->LeafAngle(), shut ? 0.0f : 92.0f);
+        EXPECT_EQ(LeafOffBy(shut ? 0.0f : 92.0f), 0.0f);
+    }
+
     Engine::GameObject* leaf = nullptr;
     GarageDoorRotated* door = nullptr;
     int opened = 0, closed = 0;
@@ -80,8 +123,11 @@
     door->Open();
     EXPECT_TRUE(door->isOpening);
     EXPECT_FALSE(door->isClosed);
+    ExpectMoving(false);
     const int opening = FramesUntil([&] { return door->isOpen; });
+    ExpectAtRest(false);
     door->Close();
+    ExpectMoving(true);
     const int closing = FramesUntil([&] { return door->isClosed; });
     // Half a second at rest would bring out a notification that is raised again after the end is
     // reached.
@@ -121,6 +167,7 @@
         }
         Frames(kWholeMovementFrames / 2);
         const float halfway = door->currentAngle;
+        ExpectMoving(!c.reverseWhileOpening);
         // The command takes one step at once and 138 frames follow, 139 steps in all: 139 / 3 =
         // 46.33 degrees when opening, 92 - 46.33 = 45.67 when closing.
         EXPECT_NEAR(halfway, c.reverseWhileOpening ? 46.0f + 1.0f / 3 : 46.0f - 1.0f / 3, 0.5f);
@@ -128,6 +175,7 @@
             door->Close();
         else
             door->Open();
+        ExpectMoving(c.reverseWhileOpening);
         // The first step goes the other way from the half-way angle, not from an end.
         EXPECT_NEAR(door->currentAngle, halfway + (c.reverseWhileOpening ? -1 : 1) * 20.0f / 60, 1e-3f);
         // The step back has already been taken, so about 46 degrees remain: 46 * 3 = 138 frames,
@@ -170,23 +218,80 @@
     Engine::Time::SetTimeScale(1.4e-45f);
     Frames(600);
     EXPECT_NEAR(door->currentAngle, before, 1e-3f);
-    EXPECT_TRUE(door->isOpening);
+    ExpectMoving(false);
     Engine::Time::SetTimeScale(1.0f);
-    FramesUntil([&] { return door->isOpen; });
+    FramesUntilAtRest();
+    ExpectAtRest(false);
+    door->Open();  // already open
+    Frames(3);
+    ExpectAtRest(false);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GarageDoorTest, ARepeatedCloseIsIgnoredAndPausedGameTimeHoldsTheClosingLeaf) {
+    StartFromOpen();
+    door->Close();
+    // Read after the step that the command takes, so only whole frames lie between the two angles.
+    const float start = door->currentAngle;
+    Frames(60);
+    door->Close();  // already closing: goes on from where it is
+    const float before = door->currentAngle;
+    // 60 frames turn the leaf back by 20 degrees. A second Close with a step of its own would make
+    // it 20.33, outside the tolerance.
+    EXPECT_NEAR(start - before, 60 * 20.0f / 60, 0.05f);
+    // The smallest positive float again, as for the opening.
+    Engine::Time::SetTimeScale(1.4e-45f);
+    Frames(600);
+    EXPECT_NEAR(door->currentAngle, before, 1e-3f);
+    ExpectMoving(true);
+    EXPECT_EQ(closed, 0);
+    Engine::Time::SetTimeScale(1.0f);
+    FramesUntilAtRest();
+    ExpectAtRest(true);
+    door->Close();  // shut again
+    Frames(3);
+    ExpectAtRest(true);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GarageDoorTest, AMovementCutOffByDeactivationGoesOnWhenTheDoorIsBack) {
     door->Open();
     Frames(30);
+    const float cutOff = door->currentAngle;
     door->gameObject()->SetActive(false);
     Frames(30);
     const float held = door->currentAngle;
+    EXPECT_NEAR(held, cutOff, 1e-3f);
+    EXPECT_EQ(opened, 0);
     door->gameObject()->SetActive(true);
-    FramesUntil([&] { return door->isOpen; });
+    ExpectMoving(false);
+    // 31 steps were taken before the cut and one more at the return, so 276 - 32 = 244 frames
+    // remain. Starting over from shut would take about 275.
+    EXPECT_NEAR(FramesUntilAtRest(), kWholeMovementFrames - 32, 3);
+    ExpectAtRest(false);
     // An angle above zero shows that the movement had begun before the door was switched off. The
     // single Opened shows that it then ran on to its end.
     EXPECT_GT(held, 0.0f);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(SameRotation(leaf->transform()->localRotation(), Quaternion::Euler(0, 0, 92)));
 }
+
+TEST_F(GarageDoorTest, AClosingCutOffByDeactivationGoesOnWhenTheDoorIsBack) {
+    StartFromOpen();
+    door->Close();
+    Frames(30);
+    const float cutOff = door->currentAngle;
+    EXPECT_LT(cutOff, 92.0f);
+    door->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(door->currentAngle, cutOff, 1e-3f);
+    EXPECT_EQ(closed, 0);
+    door->gameObject()->SetActive(true);
+    ExpectMoving(true);
+    // The same count as for the opening: 32 steps are behind the leaf once the door is back.
+    EXPECT_NEAR(FramesUntilAtRest(), kWholeMovementFrames - 32, 3);
+    ExpectAtRest(true);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+}
